The wizard benchmark prints figures for things it did not measure. A wizard that never reaches an idle event is counted as a round of about ten seconds, and a confirmation that returns early for some unrelated reason is printed as a very short freeze. Both runs end with status 0.

A measurement that does not come about should give a line on standard error instead of its figure, with the reason where one is known, and exit status 1. A stalled confirmation that succeeds should also end with status 1. A failed launch should still shut everything down properly.

The program has two measurements, and each has a way of going wrong that still looks like a result. toFirstIdle calls testsupport::pumpUntil with ten seconds and ignores what it returns. The freeze part times authorizeAccessVerify and prints the time whatever ended the call. In both cases the process then returns 0, so a script that runs the benchmark has no sign that the figure is worthless.

For the wizard, pumpUntil returns whether the condition held, so the information is already there and is thrown away. Suppose one authwizard_t never gets its idle event. Today took comes out at about 10000 ms and goes into ours like any other round. Because the printed figure is a median over 30 rounds, a few such rounds are practically hidden, while many of them turn the figure into the time limit itself. Neither outcome says what happened.

I make toFirstIdle return std::optional<double>, with nothing for a missed round. The file already uses std::optional in the prompt, so this fits, and I include its header directly. A negative number or an infinity as a marker would also work, but it could slip into the vectors unnoticed, whereas an empty optional has to be looked at before its value is used.

A missed round also exposes a lifetime problem. The idle handler captures the local idle by reference, and the window is only scheduled for deletion by Destroy, with one bounded pump afterwards. A window that did not become idle in ten seconds may well survive that pump, and a later idle event would then write to a stack variable that no longer exists. Holding the flag in a shared_ptr that the handler copies removes the question, and the memory header is already included.

In main I stop the loop at the first missed round instead of dropping that round and carrying on. Dropping it would leave medians over fewer rounds than the text claims, or over none at all. Carrying on could also cost up to ten seconds per window for every remaining round. The line on standard error names the wizard, the limit and the round number. If both windows miss in the same round, it names the authorisation wizard, which is the one under test.

A missed idle event says nothing about the freeze, so the second measurement still runs. That is why I keep a status variable and do not return on the spot. The wizard figure is printed only while status is still 0, which at that point means that every round was complete. Its text and the way it is calculated stay as they are.

For the freeze, the useful test is the elapsed time. The limit is 3 seconds and the armed stall lasts 20 seconds, so a call that really waits on the stall cannot come back much before 3000 ms. Take a confirmation that fails after 40 ms because the connection is refused. Today it prints 40 ms frozen against a limit of 3000 ms, a ratio of about 0.013, which reads like an excellent result. With the new check, 40 is below 2700, so there is no figure, and a line says that the confirmation failed after 40 ms, before the limit.

The threshold is nine tenths of the limit and not the limit itself. A timer may fire slightly early, and a run that measures 2999.6 ms is a valid measurement that should not be refused. The margin is still far from the values that an unrelated failure is likely to give.

Success needs different treatment, because it is not always a missing measurement. If the exchange waits out the whole 20 seconds and then succeeds, the frozen time is about 20000 ms and the ratio about 6.67. That is exactly the evidence that the call limit did not hold, so suppressing the figure would lose the most interesting case. I keep the figure with its existing "(verified?!)" remark, and only the exit status becomes 1. A success that returns early falls under the time check and gets the line on standard error.

The failure lines should say why where they can. The client shows a box through gui::prompt() when an authorisation step fails, and quiet_prompt_t currently discards the text and answers wxOK. Its comment says that boxes are not expected, which does not fit a confirmation that is meant to fail. I let it remember the text of the last box and add it to the report, still answering wxOK. When no box was shown, the line simply ends without a reason.

The failed launch already returns 1, but it does so before svc.reset(), gui::setPrompt(nullptr) and the rest of the shutdown. The installed prompt is a local of main, so after that return the global still points at a destroyed object, and the client is left to be destroyed with the other globals. Setting status and falling through to the common shutdown fixes the order without a second copy of those calls. A guard object with a destructor would do the same, but with a single exit left in main it would be extra machinery.

I move the timed confirmation into a function, confirmStalled, which returns whether the measurement is good. That keeps main to a plain choice between a failed launch and a measured confirmation, and the fault is still armed only after a successful launch. The call being timed and the two clock readings around it are unchanged, so a normal run should print figures comparable with earlier ones.

There is no test of a benchmark here, but the behaviour to pin down is clear. A normal run prints both figure lines and exits with 0. With the fault left unarmed, the confirmation should come back early, print no freeze figure and exit with 1. With the idle limit cut to zero, the first round would probably be reported as missed while the freeze figure still appears, again with status 1. Whatever runs this program should be checked for relying on status 0 in those cases, since that is the change a caller notices.

@@ -3,12 +3,16 @@
 // on the display xvfb-run gives; and the GUI thread's longest freeze while
 // the confirmation's token exchange waits on a stand-in service that stalls
 // it, against the call limit set for the run. A plain program; figures on
-// standard output.
+// standard output. A measurement that does not come about (no idle event in
+// time, a failed launch, a confirmation back well before the limit) gives a
+// line on standard error in place of its figure; the exit status is then 1,
+// as it is when the stalled confirmation succeeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +39,29 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Construction, then the events pumped until the window's first idle event.
+// The longest wait for a window's first idle event.
+constexpr auto idleLimit = std::chrono::seconds(10);
+
+// Construction, then the events pumped until the window's first idle event;
+// nothing when none came within idleLimit.
 template <class make_t>
-double toFirstIdle(make_t make)
+std::optional<double> toFirstIdle(make_t make)
 {
     const auto start = clock_type::now();
     wxWizard* wizard = make();
-    bool idle = false;
-    wizard->Bind(wxEVT_IDLE, [&idle](wxIdleEvent& event) {
-        idle = true;
+    // Shared with the handler: a window that never became idle may outlive
+    // this call.
+    const auto idle = std::make_shared<bool>(false);
+    wizard->Bind(wxEVT_IDLE, [idle](wxIdleEvent& event) {
+        *idle = true;
         event.Skip();
     });
-    testsupport::pumpUntil([&] { return idle; }, std::chrono::seconds(10));
+    const bool reached = testsupport::pumpUntil([&] { return *idle; }, idleLimit);
     const double took = ms(clock_type::now() - start);
     wizard->Destroy();
     testsupport::pump();
+    if (!reached)
+        return std::nullopt;
     return took;
 }
 
@@ -59,17 +71,46 @@
     return v[v.size() / 2];
 }
 
-// Boxes are not expected; the browser "opens" at once.
+// The browser "opens" at once; the text of the last box is kept for the line
+// that reports a failed step.
 class quiet_prompt_t : public gui::prompt_t {
 public:
-    int ask(wxWindow*, const wxString&, const wxString&, long, long) override { return wxOK; }
+    int ask(wxWindow*, const wxString&, const wxString& text, long, long) override
+    {
+        mLastBox = text.utf8_str().data();
+        return wxOK;
+    }
+    // ": " and the last box's text; empty when there was no box.
+    std::string reason() const { return mLastBox.empty() ? std::string() : ": " + mLastBox; }
     bool launch(const wxString&) override { return true; }
     wxString chooseFolder(wxWindow*, const wxString&, const wxString&) override { return wxString(); }
     std::optional<wxString> enterText(wxWindow*, const wxString&, const wxString&, const wxString&) override
     {
         return std::nullopt;
     }
+
+private:
+    std::string mLastBox;
 };
+
+// Times the confirmation, its exchange armed to stall, and prints the figure.
+// False without a figure when it came back well before the limit (something
+// other than the stall ended it); false as well when it succeeded.
+bool confirmStalled(const quiet_prompt_t& prompt, std::chrono::seconds limit)
+{
+    const auto start = clock_type::now();
+    const bool verified = svc->authorizeAccessVerify();
+    const double frozen = ms(clock_type::now() - start);
+    // A tenth of leeway: a timer may fire a little early.
+    if (frozen < 0.9 * ms(limit)) {
+        std::cerr << "the confirmation " << (verified ? "succeeded" : "failed") << " after " << frozen
+                  << " ms, before the limit of " << ms(limit) << " ms; no figure" << prompt.reason() << std::endl;
+        return false;
+    }
+    std::cout << "[figure] confirmation against a stalled exchange: GUI thread frozen " << frozen << " ms; limit "
+              << ms(limit) << " ms; ratio " << frozen / ms(limit) << (verified ? " (verified?!)" : "") << "\n";
+    return !verified;
+}
 
 }  // namespace
 
@@ -83,11 +124,12 @@
     iconres.reset(new zip::resource_t(
         boost::filesystem::path((testsupport::source_dir() / "resources" / "icons.zip").string())));
 
+    int status = 0;
     const int rounds = 30;
     std::vector<double> ours, bare;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(toFirstIdle([] { return new authwizard_t(nullptr, 10071, wxDefaultPosition); }));
-        bare.push_back(toFirstIdle([] {
+        const auto full = toFirstIdle([] { return new authwizard_t(nullptr, 10071, wxDefaultPosition); });
+        const auto plain = toFirstIdle([] {
             auto* wizard = new wxWizard(nullptr, wxID_ANY, "Bare");
             wxWizardPageSimple* previous = nullptr;
             for (int p = 0; p < 5; ++p) {
@@ -98,11 +140,22 @@
                 previous = page;
             }
             return wizard;
-        }));
+        });
+        if (!full || !plain) {
+            std::cerr << (full ? "the bare wxWizard" : "the authorisation wizard") << " had no idle event within "
+                      << ms(idleLimit) << " ms in round " << i + 1 << " of " << rounds << "; no figure" << std::endl;
+            status = 1;
+            break;
+        }
+        ours.push_back(*full);
+        bare.push_back(*plain);
     }
-    const double o = median(ours), b = median(bare);
-    std::cout << "[figure] wizard from construction to first idle: " << o << " ms; bare wxWizard with five pages "
-              << b << " ms; ratio " << o / b << " (medians of " << rounds << ")\n";
+    if (status == 0) {
+        const double o = median(ours), b = median(bare);
+        std::cout << "[figure] wizard from construction to first idle: " << o
+                  << " ms; bare wxWizard with five pages " << b << " ms; ratio " << o / b << " (medians of "
+                  << rounds << ")\n";
+    }
 
     // The freeze: the exchange of the confirmation step against a stall
     // longer than the call limit.
@@ -117,19 +170,17 @@
     svc.reset(new zuzedozav_t(constants::oauthInfo));
     svc->callTimeout(limit);
     if (!svc->authorizeAccessLaunch()) {
-        std::cerr << "the launch failed" << std::endl;
-        return 1;
+        std::cerr << "the launch failed" << prompt.reason() << std::endl;
+        status = 1;
+    } else {
+        service.fault("/api/oauth-access-token", "stall", 1, "\"seconds\": 20");
+        if (!confirmStalled(prompt, limit))
+            status = 1;
     }
-    service.fault("/api/oauth-access-token", "stall", 1, "\"seconds\": 20");
-    const auto start = clock_type::now();
-    const bool verified = svc->authorizeAccessVerify();
-    const double frozen = ms(clock_type::now() - start);
-    std::cout << "[figure] confirmation against a stalled exchange: GUI thread frozen " << frozen << " ms; limit "
-              << ms(limit) << " ms; ratio " << frozen / ms(limit) << (verified ? " (verified?!)" : "") << "\n";
     svc.reset();
     gui::setPrompt(nullptr);
     iconres.reset();
     globals::deinitService();
     online(false);
-    return 0;
+    return status;
 }
